The parser tests accept readers that are plainly wrong. In the if_inet6 test every malformed line comes after the valid ones, so a parser that stops at the first bad line still passes, and most fields of the later entries go unchecked. In both default-route tests the lowest metric is always listed last, the reject route sits only on lo, and no row has a usable route after garbage. Please tighten these tests so that such mistakes fail, including for 0.0.0.0/1 and ::/1 routes. Parser behaviour must not change, and no existing check may be lost.

The comment at the top says that broken lines are mixed with good ones to show that they are skipped without disturbing the rest. The ParseIfInet6 input does not do that. Its four valid lines come first and its four broken lines follow, and the comment above the test says so openly. Nothing valid comes after a broken line, so the test cannot tell skipping a line from giving up on the table.

Take a parser that returns what it has as soon as a line fails to parse. On the present text it reads the four good lines, meets the short address 2001, stops, and returns four entries, so ASSERT_EQ(got.size(), 4u) holds. If the short address comes first and a broken line stands before each good one, the same parser returns an empty vector and the size assertion fails. A parser that really skips still returns four entries in the same order, so the expected count does not move.

The checks after the size assertion have a similar gap. got[0] is checked in full except for ifa_flags, got[2] only for its flags, got[3] only for its name, and got[1] not at all. The fe80 line carries scope 20 and flags 80, so a reader that took the flags from the scope column could be noticed there, but no assertion looks. The lo line is the only valid one with prefix column 80, which is 128 in hex, and its prefix_len is not checked either.

I want one table of expected entries with address, ifindex, prefix length, raw flags and name, walked in step with the result. This covers every check that the separate lines make now and fills in the missing fields. SCOPED_TRACE with the expected address keeps a failure tied to its entry, as the streamed case name does in the route tests. The size assertion has to stay in front of the loop, because the loop indexes the expected table by positions in the result.

The translation of got[2].ifa_flags stays a separate check. It joins the parser to TranslateIfaFlags for 0x61, which is a different question from whether the raw column is read correctly. Putting a translated value into every table row would repeat what the flag table already covers, so I keep the single check and its explanation.

The IPv4 route test has an ordering gap. Its metric case lists wlan0 with 600 and then eth0 with 100, and the comment notes that taking the first default route would fail. Taking the last one passes, though. With the two lines swapped, a last-wins reader returns wlan0 while the lowest metric is still eth0. Both orders together rule out both shortcuts, so I keep the present case and add the mirrored one.

The IPv6 test has the same weakness, since 00000600 comes before 00000100 there. For the mirrored row I use 000000ff on eth0, followed by 00000100 on wlan0. The first value is 255 and the second is 256, so eth0 must win. A strict decimal reader would reject ff and fall through to wlan0, which makes this row also say something about the base of the metric column. The present pair sorts the same way in decimal and in hex.

Next come the filters. The contract of DefaultRouteV4FromProc is destination and mask 0, route up, not a reject route. The present reject row is on lo with flags 0201, so a reader that ignored lo and never looked at the reject bit would pass. A reject row on eth0 that differs from the ordinary default only in having flags 0203 instead of 0003 leaves the reject bit as the only reason to drop it.

The mask also needs a row of its own. A 0.0.0.0/1 route, of the kind VPN clients commonly install to cover half of the address space, has destination 00000000 and, in this table's byte order, mask 00000080. A reader that looks only at the destination would report it as the default interface. In IPv6 the counterpart is an all-zero destination with prefix length 01. Both must give an empty string, because neither is a default route.

The IPv6 comment admits that the unreachable route is ruled out several times over: it has the reject bit, it lacks the up bit, and it is on lo. That makes it a realistic line but a weak test, since any one of the three filters is enough. I keep it and add rows that break one rule at a time: flags 00000002 for down, 00000203 for reject, and lo with the otherwise valid flags 00000003.

Written out in full, those IPv6 lines would be mostly zeros, with the one interesting column buried among them. A small local lambda that takes prefix length, metric, flags and interface makes the difference between rows visible. I prefer that to a shared helper for both tables, because the IPv4 lines are short enough to read as literals and their columns are different. The existing IPv6 rows stay literal, so the uneven padding before the interface name remains covered.

The last gap is a usable route behind lines that must be passed over. The IPv4 garbage case contains nothing else, so returning early gives the same empty string as skipping, and the IPv6 table has no garbage at all. One row in each test can start with the garbage, continue with a down route on eth0 whose metric is 0, and end with a valid route on wlan0. The answer must be wlan0. An early return gives an empty string, and letting the down route take part in the metric comparison gives eth0.

I leave out anything the contract does not settle, such as which of two routes with equal metrics wins, because a test for that would fix an accident. The expected values come from the documented rules and from comments already in these tests, so the parsers should probably pass as they are. The route functions do not promise in so many words to skip malformed lines, but the opening comment here states that as the intent. The comments on line order, on the metric cases and on the unreachable route need rewording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the flag translation and the three table parsers against fixed numbers and literal text.
- * The flag and route tests loop over small tables and print the flag value or case name on a
- * mismatch, so a failure points to its row. Broken lines are mixed with good ones to show that
- * they are skipped without disturbing the rest.
+ * The tests loop over small tables and print the flag value, address or case name on a mismatch,
+ * so a failure points to its row. Broken lines stand in front of good ones to show that they are
+ * skipped without ending the parse or disturbing the rest.
  */
 #include "network/linux/procfs.h"
 
@@ -33,32 +33,46 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateIfaFlags(c.ifa), c.want) << std::hex << c.ifa;
 }
 
-// The first four lines are valid and differ in padding; each of the last four breaks one rule, so
-// exactly four entries must remain, in input order.
+// Each valid line follows a line that breaks one rule, so a parser that stops at a broken line loses
+// entries. Exactly the four valid ones, which differ in padding, must remain, in input order.
 TEST(ParseIfInet6, ReadsLinesAndSkipsBrokenOnes) {
   const char* text =
+      "2001 02 40 00 80 eth0\n"                                   // short address
       "20010db8000000000000000000000001 02 40 00 80     eth0\n"
+      "20010db80000000000000000000000zz 02 40 00 80 eth0\n"       // not hex
       "fe800000000000000000000000000001 02 40 20 80     eth0\n"
+      "20010db8000000000000000000000003 02 ff 00 80 eth0\n"       // prefix > 128
       "20010db8000000000000000000000002 03 40 00 61 wlan0\n"
-      "00000000000000000000000000000001 01 80 10 80       lo\n"
-      "2001 02 40 00 80 eth0\n"                                   // short address
-      "20010db80000000000000000000000zz 02 40 00 80 eth0\n"       // not hex
-      "20010db8000000000000000000000003 02 ff 00 80 eth0\n"       // prefix > 128
-      "20010db8000000000000000000000004 02 40 00 80\n";           // no name
+      "20010db8000000000000000000000004 02 40 00 80\n"            // no name
+      "00000000000000000000000000000001 01 80 10 80       lo\n";
   auto got = ParseIfInet6(text);
   // ASSERT rather than EXPECT, because the checks below index into the vector and must not run if
   // it is too short.
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(FormatIPv6(got[0].addr), "2001:db8::1");
-  EXPECT_EQ(got[0].ifindex, 2u);
-  // The prefix column is hex, so "40" has to come out as 64.
-  EXPECT_EQ(got[0].prefix_len, 64);
-  EXPECT_EQ(got[0].name, "eth0");
+  // The prefix column is hex, so "40" has to come out as 64 and "80" as 128.
+  struct Want {
+    const char* addr;
+    unsigned ifindex;
+    int prefix_len;
+    uint32_t ifa_flags;
+    const char* name;
+  } want[] = {
+      {"2001:db8::1", 2, 64, 0x80, "eth0"},
+      {"fe80::1", 2, 64, 0x80, "eth0"},  // its scope, 20, must not end up in the flags
+      {"2001:db8::2", 3, 64, 0x61, "wlan0"},
+      {"::1", 1, 128, 0x80, "lo"},
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].addr);
+    EXPECT_EQ(FormatIPv6(got[i].addr), want[i].addr);
+    EXPECT_EQ(got[i].ifindex, want[i].ifindex);
+    EXPECT_EQ(got[i].prefix_len, want[i].prefix_len);
+    EXPECT_EQ(got[i].ifa_flags, want[i].ifa_flags);
+    EXPECT_EQ(got[i].name, want[i].name);
+  }
   // 0x61 is 0x40 + 0x20 + 0x01, which the next check translates to tentative, deprecated and
   // temporary.
-  EXPECT_EQ(got[2].ifa_flags, 0x61u);
   EXPECT_EQ(TranslateIfaFlags(got[2].ifa_flags), kIn6FlagTemporary | kIn6FlagDeprecated | kIn6FlagTentative);
-  EXPECT_EQ(got[3].name, "lo");
   EXPECT_TRUE(ParseIfInet6("").empty());
 }
 
@@ -66,8 +80,10 @@
   // This line goes in front of every case, so skipping it is tested throughout. Its double tab
   // copies the uneven column spacing that the field splitter must collapse.
   const char* header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  // In the metric case the winner, 100, comes after 600, so taking the first default route would
-  // fail. The down route differs from the valid one only in its flags, 0002 instead of 0003.
+  // The metric cases put the winner, 100, once after 600 and once before it, so taking the first or
+  // the last default route would fail. Three rows differ from the valid route in one column only: the
+  // down route has flags 0002 instead of 0003, the reject route on eth0 has 0203, and the split route
+  // has mask 00000080, which makes it 0.0.0.0/1 in the table's byte order.
   struct Case {
     const char* what;
     std::string body;
@@ -76,13 +92,23 @@
       {"one default route", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                             "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
        "eth0"},
+      {"lowest metric listed first", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                     "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "eth0"},
       {"lowest metric wins", "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                              "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "eth0"},
       {"no default route", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", ""},
       {"down route ignored", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", ""},
       {"reject route ignored", "lo\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
+      {"reject route on eth0 ignored", "eth0\t00000000\t0101A8C0\t0203\t0\t0\t100\t00000000\t0\t0\t0\n", ""},
+      {"split route ignored", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000080\t0\t0\t0\n", ""},
       {"garbage", "eth0 zz\n\n\t\t\n", ""},
+      {"usable route after garbage and a down route",
+       "eth0 zz\n\n\t\t\n"
+       "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
   };
   for (const auto& c : cases) EXPECT_EQ(DefaultRouteV4FromProc(header + c.body), c.want) << c.what;
 }
@@ -91,9 +117,16 @@
   // The parentheses matter: with braces this would be a two-character string instead of 32 zeros,
   // the table's form of the all-zero address.
   const std::string zero(32, '0');
-  // Metrics are hex here, so 00000600 is 1536 and loses to 00000100, which is 256. The unreachable
-  // route is ruled out several times over: 00200200 has the reject bit, lacks the up bit, and its
-  // interface is lo.
+  // One line with the all-zero destination; the parameters are the columns that decide the result.
+  const auto route = [&zero](const std::string& prefix_len, const std::string& metric, const std::string& flags,
+                             const std::string& iface) {
+    return zero + " " + prefix_len + " " + zero + " 00 fe800000000000000000000000000001 " + metric +
+           " 00000001 00000000 " + flags + "     " + iface + "\n";
+  };
+  // Metrics are hex here, so 00000600 is 1536 and loses to 00000100, which is 256 and in turn loses
+  // to 000000ff, which is 255. The unreachable route is ruled out several times over: 00200200 has
+  // the reject bit, lacks the up bit, and its interface is lo. The split, down, reject and loopback
+  // rows therefore break one rule each.
   struct Case {
     const char* what;
     std::string text;
@@ -102,12 +135,22 @@
       {"default via eth0",
        zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n",
        "eth0"},
+      {"lowest metric listed first",
+       route("00", "000000ff", "00000003", "eth0") + route("00", "00000100", "00000003", "wlan0"), "eth0"},
       {"unreachable default on lo ignored",
        zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n", ""},
       {"lowest metric wins",
        zero + " 00 " + zero + " 00 " + zero + " 00000600 00000001 00000000 00000003    wlan0\n" + zero + " 00 " +
            zero + " 00 " + zero + " 00000100 00000001 00000000 00000003     eth1\n",
        "eth1"},
+      {"split route ignored", route("01", "00000100", "00000003", "eth0"), ""},
+      {"down route ignored", route("00", "00000100", "00000002", "eth0"), ""},
+      {"reject route ignored", route("00", "00000100", "00000203", "eth0"), ""},
+      {"loopback route ignored", route("00", "00000100", "00000003", "lo"), ""},
+      {"usable route after garbage and a down route",
+       "eth0 zz\n\n   \n" + route("00", "00000000", "00000002", "eth0") +
+           route("00", "00000600", "00000003", "wlan0"),
+       "wlan0"},
       {"only a prefix route", "20010db8000000000000000000000000 40 " + zero + " 00 " + zero +
                                   " 00000100 00000001 00000000 00000001     eth0\n",
        ""},
